Make the bench's process samples trustworthy when threads or the whole process come and go while the sample is being taken. Today a process that has exited but has not been waited for still counts as alive with no memory, and one that ends partway through gives a live sample with partial sums. A thread that ends at the wrong moment can add its CPU time but not its context switches. A sample should describe one set of threads wherever the process holds still long enough, and an ended process should give the all-zero sample. Otherwise, a crash can pass for a very frugal program.

The function sampleProcess reads /proc/PID/status first, and if that file has any content it sets alive to true straight away. It then fills in the memory figures, lists /proc/PID/task once and walks over the threads, adding each one's CPU time and switch counts. The check for life therefore happens once, before most of the work, and nothing afterwards can take the answer back.

The first weakness is what counts as alive. On Linux, a process that has exited but has not been waited for keeps its /proc directory and a non-empty status file. Its State line reads Z (zombie) and the Vm lines are absent, because its memory is already gone. The present test is only status.isEmpty(), so such a process passes, and statusKiB returns 0 for each missing line. The benchmark then sees a live program that uses no memory.

The second weakness is timing. If the process ends after its status file is read but before the thread loop finishes, the remaining files read as empty and each contributes 0. The sample still says alive, with real memory figures beside sums that stop wherever the walk happened to be. Nothing in the result tells this apart from a process that really did little.

The third weakness is the same race at the level of one thread. The loop adds the first field of schedstat to cpuNs immediately and only then opens the thread's status file. A thread that ends between those two reads leaves its CPU time in the total and its switches out of it. A thread that starts after the directory was listed is missing altogether.

This matters because the samples become published figures. DisplayBench stores the result of sampleProcess for a display's pid, and ProgramBench has a row for wake-ups while running, which is probably computed from the switch counts. A wrong zero there looks like an excellent result, which is the worst way for a benchmark to fail.

I want the thread counters to be collected in a walk that can judge itself. The walk lists the threads, reads each one, lists them again, and counts as settled only if every thread could be read and both lists are equal. An unsettled walk is discarded and repeated from zero, so nothing is counted twice. QDir sorts its entries by name by default, so the two lists can be compared directly.

Reading a single thread needs care about order. schedstat comes first and status second, as now, but the counters are handed back only if status had content. A status file that can still be read shows that the thread was also there when schedstat was read a moment earlier. I do not make an empty schedstat a reason to reject the thread, because a kernel built without that accounting has no such file. Every walk would then be unsettled, although the switch counts are perfectly good.

The process's own status file should be read after the threads instead of before them. One check at that point covers a process that was never there, one that ended during the walk, and one that is a zombie. Because the fields of the sample are assigned only after this check, every one of those cases returns the untouched ProcessSample, with alive false and every number zero. The alternative is to keep the early check and add a second one at the end, but that costs another read and gains nothing.

Take a zombie whose status holds "State:\tZ (zombie)" and no VmRSS line. Under the present lines status is not empty, so alive is true and rssMiB, peakRssMiB and anonMiB are all 0. Under the new lines the State value starts with Z, so the function returns before setting anything and alive stays false. For an ordinary process with "State:\tS (sleeping)" and "VmRSS:\t5120 kB", rssMiB is 5 both before and after.

Now take three threads with CPU times of 8,000,000, 1,000,000 and 2,000,000 ns and voluntary counts of 400, 30 and 70. Suppose the third ends between its two reads. Today cpuNs is 11,000,000 while voluntary is 430, so the two numbers describe different sets of threads. With the repeated walk, and no further changes, the second pass finds two threads and gives 9,000,000 and 430, which belong together.

The repetition needs a bound, since a program that keeps starting and ending threads might never hold still. I allow five walks and then accept the last one, which sums the threads that could be read in full. That is no worse than the single pass made today, and it keeps the sampler from spinning beside the program it measures. A process with stable threads needs one walk plus one extra directory listing. A process that is gone has two empty lists, which are equal, so it does not use up the repeats.

Two limits remain. The counters of a thread that ended before the sample are not in its task directory any more, so totals can still fall between two samples of a program whose threads come and go. Also, a process whose main thread has exited while others run shows Z for its main thread and will count as ended. Its status file has no memory lines either, so a complete sample of it is not possible from these files anyway, and a Qt program does not normally end that way.

The lookup of a named status line exists twice at present, once in statusKiB and once in the count lambda, with the same offset arithmetic. The State line would need a third copy. I prefer one function that returns the text after the colon, with statusKiB and a count reader built on top of it. A missing line still gives 0 in both, and statusKiB keeps its signature, so the three memory assignments stay as they are.

A test can pin most of this down without racing. Forking a child that exits at once, and waiting with waitid and WNOWAIT until it is a zombie, should give alive false and zeros, as should the same pid after it has been reaped. Sampling the test process itself should give alive true, a positive rssMiB, and switches no smaller than voluntary. Sampling it repeatedly while other threads start and stop should always return, which covers the bound on the walks.

@@ -3,7 +3,9 @@
  * those files. They also compute median-based statistics (spread around the median and a Theil-Sen
  * slope), read Linux clocks, sleep to absolute deadlines, sample a process from /proc and read the
  * seconds out of a time datagram. The statistics go through percentile from the header, so an
- * empty input gives an absent figure, which valueOf writes as JSON null.
+ * empty input gives an absent figure, which valueOf writes as JSON null. A process sample repeats
+ * its walk over the threads when they change meanwhile, and is all zero for a process that has
+ * ended by the time the walk is over.
  */
 #include "Bench.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +22,10 @@
 namespace korvo::bench {
 
 namespace {
+
+/// How often a sample walks over the threads of a process before it takes an unsettled walk as it is: a
+/// program that starts and ends threads all the time must not hold the sampler.
+constexpr int kMaxWalks = 5;
 
 // Absent or non-finite values become null. Others are rounded to three decimals, so 1.23456 is
 // written as 1.235.
@@ -28,24 +35,107 @@
     return v && std::isfinite(*v) ? QJsonValue(std::round(*v * 1000) / 1000) : QJsonValue();
 }
 
+/// The content of a file; empty when it cannot be read, as for a process or thread that has ended.
 QByteArray wholeFile(const QString& path)
 {
     QFile file(path); // files under /proc say they are empty: read them whole, never by size
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The kB value of a "Name:   123 kB" line of /proc/PID/status.
-double statusKiB(const QByteArray& status, const QByteArray& name)
+/// The text after "Name:" on its line of a /proc status file; empty without such a line.
+QByteArray statusValue(const QByteArray& status, const QByteArray& name)
 {
     // The leading newline anchors the name at the start of a line, so a name that ends another
     // name does not match.
     const qsizetype at = status.indexOf('\n' + name + ':');
     if (at < 0)
-        return 0;
+        return QByteArray();
     const qsizetype end = status.indexOf('\n', at + 1);
-    // Skips the newline, the name and the colon (name size + 2), collapses the spaces and takes
-    // the first word: "\nVmRSS:    5120 kB" gives 5120.
-    return status.mid(at + name.size() + 2, end - at - name.size() - 2).simplified().split(' ').value(0).toDouble();
+    // Skips the newline, the name and the colon (name size + 2) and collapses the spaces:
+    // "\nVmRSS:    5120 kB" gives "5120 kB".
+    return status.mid(at + name.size() + 2, end - at - name.size() - 2).simplified();
+}
+
+/// The kB value of a "Name:   123 kB" line of /proc/PID/status; 0 without such a line.
+double statusKiB(const QByteArray& status, const QByteArray& name)
+{
+    return statusValue(status, name).split(' ').value(0).toDouble();
+}
+
+/// The value of a "Name:   123" line of a /proc status file; 0 without such a line.
+std::int64_t statusCount(const QByteArray& status, const QByteArray& name)
+{
+    return statusValue(status, name).toLongLong();
+}
+
+/// Whether a status file is that of a process that has not ended. One that has exited but has not been
+/// waited for keeps its file, in state Z (zombie) and without memory lines; X (dead) is the step after it.
+bool isRunning(const QByteArray& status)
+{
+    const QByteArray state = statusValue(status, "State");
+    return !state.isEmpty() && !state.startsWith('Z') && !state.startsWith('X');
+}
+
+/// What /proc counts for each thread on its own.
+struct ThreadCounters
+{
+    std::int64_t cpuNs = 0;
+    std::int64_t switches = 0;
+    std::int64_t voluntary = 0;
+
+    ThreadCounters& operator+=(const ThreadCounters& other)
+    {
+        cpuNs += other.cpuNs;
+        switches += other.switches;
+        voluntary += other.voluntary;
+        return *this;
+    }
+};
+
+/// The counters of the thread with this /proc/PID/task directory; nothing if it ended before they were read.
+std::optional<ThreadCounters> threadCounters(const QString& dir)
+{
+    ThreadCounters c;
+    // The first field of schedstat is the thread's time on a CPU in nanoseconds.
+    c.cpuNs = wholeFile(dir + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong();
+    // Read second: a status that is still there shows that the thread was there for schedstat too.
+    // An empty schedstat alone proves nothing, since a kernel can be built without it.
+    const QByteArray status = wholeFile(dir + QStringLiteral("/status"));
+    if (status.isEmpty())
+        return std::nullopt;
+    c.voluntary = statusCount(status, "voluntary_ctxt_switches");
+    c.switches = c.voluntary + statusCount(status, "nonvoluntary_ctxt_switches");
+    return c;
+}
+
+/// The thread ids of a process, sorted by name; none for a process that is gone.
+QStringList threadsOf(const QString& proc)
+{
+    return QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+/// One walk over the threads of a process.
+struct ThreadWalk
+{
+    ThreadCounters sum; ///< over the threads that could be read
+    bool settled = false; ///< every thread was read, and the list was the same afterwards
+};
+
+ThreadWalk walkThreads(const QString& proc)
+{
+    ThreadWalk walk;
+    const QStringList tasks = threadsOf(proc);
+    bool allRead = true;
+    for (const QString& task : tasks) {
+        const std::optional<ThreadCounters> c = threadCounters(proc + QStringLiteral("/task/") + task);
+        if (c)
+            walk.sum += *c;
+        else
+            allRead = false;
+    }
+    // A process that is gone has two empty lists, so it counts as settled and is not walked again.
+    walk.settled = allRead && threadsOf(proc) == tasks;
+    return walk;
 }
 
 } // namespace
@@ -188,30 +278,23 @@
 {
     ProcessSample s;
     const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    // The switch counts of /proc/PID/status are the main thread's only: add up every thread's. A
+    // walk during which threads came or went is thrown away and made again, from zero.
+    ThreadWalk walk = walkThreads(proc);
+    for (int walks = 1; !walk.settled && walks < kMaxWalks; ++walks)
+        walk = walkThreads(proc);
+    // Read after the threads, so that a process that ended during the walk is noticed as well as
+    // one that was gone before it: the sample stays all zero, with alive false.
     const QByteArray status = wholeFile(proc + QStringLiteral("/status"));
-    // A process that is gone has no status file: the sample stays all zero, with alive false.
-    if (status.isEmpty())
+    if (!isRunning(status))
         return s;
     s.alive = true;
     s.rssMiB = statusKiB(status, "VmRSS") / 1024;
     s.peakRssMiB = statusKiB(status, "VmHWM") / 1024;
     s.anonMiB = statusKiB(status, "RssAnon") / 1024;
-    // The switch counts of /proc/PID/status are the main thread's only: add up every thread's.
-    for (const QString& task : QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString dir = proc + QStringLiteral("/task/") + task;
-        // The first field of schedstat is the thread's time on a CPU in nanoseconds.
-        s.cpuNs += wholeFile(dir + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong();
-        const QByteArray taskStatus = wholeFile(dir + QStringLiteral("/status"));
-        const auto count = [&](const QByteArray& name) {
-            const qsizetype at = taskStatus.indexOf('\n' + name + ':');
-            const qsizetype end = taskStatus.indexOf('\n', at + 1);
-            // Skips the newline, the name and the colon. A missing line counts as 0.
-            return at < 0 ? 0 : taskStatus.mid(at + name.size() + 2, end - at - name.size() - 2).trimmed().toLongLong();
-        };
-        const std::int64_t voluntary = count("voluntary_ctxt_switches");
-        s.voluntary += voluntary;
-        s.switches += voluntary + count("nonvoluntary_ctxt_switches");
-    }
+    s.cpuNs = walk.sum.cpuNs;
+    s.switches = walk.sum.switches;
+    s.voluntary = walk.sum.voluntary;
     return s;
 }
 
